When the tree is released, a node of an unknown kind that has no name is reported without anything that identifies it. The message should then give the node's numeric kind code, so a maintainer can tell which kind went unrecognised. Messages for named nodes must stay the same.

releasePayload reports MESSAGE_UNKNOWN_TOKEN for a node whose kind isKnownKind rejects, and the only argument it passes is messageArgument(node->name). A null name becomes an absent argument, and substituteArguments leaves a placeholder without an argument in the text. The reader therefore gets a path and a line, but probably a raw placeholder where the token should be. Nameless nodes are legitimate: createCheckNode passes nullptr as the name. The message matters most when someone adds a kind and forgets its case in kindName, and then the missing fact is the kind itself.

I want the name when there is one and node->kind in decimal otherwise. kindName cannot supply the fallback, because isKnownKind is false exactly when kindName returns null. Passing the code as a second argument for every node would need a second placeholder in the message text, and that text lives in the message table. Substituting one argument keeps the table and its translations as they are. The choice goes into a small static helper beside isKnownKind, so the call to report stays short. QString is already available through the diagnostics header, so no new include is needed.

Take a node of kind 12345, which has no label, on line 7. With the name "Foo", the argument is "Foo" both before and after the change. With a null name, the argument is a null QString today and becomes "12345". An empty but non-null name still goes through messageArgument as it does now, since only a null name makes the argument absent. The message code, path, line and number of reports do not change, and the payload is still released afterwards.

A test should release a nameless node of an unlisted kind through releaseTree with a deliver hook, and check that the delivered text contains the kind code. A second case with a named node should check that the text contains the name and not the code.

@@ -94,6 +94,18 @@
     return kindName(kind) != nullptr;
 }
 
+// What the unknown-token message calls a node: its name, or its kind code in
+// decimal when it has no name.
+static QString unknownTokenArgument(const Node *node)
+{
+    // A null name would make the argument absent and leave the message's placeholder unfilled.
+    // The kind has no label either, or the node would not be reported, so its number is what
+    // identifies it.
+    if (node->name != nullptr)
+        return messageArgument(node->name);
+    return QString::number(node->kind);
+}
+
 Node *createRoot()
 {
     // The root comes from the same record pool as every node but takes no number from the run. Its
@@ -330,10 +342,10 @@
 
 static void releasePayload(Run *run, Node *node)
 {
-    // A node of an unknown kind is reported with its display path, line and name, but its payload
-    // is still released below.
+    // A node of an unknown kind is reported with its display path, line and name (its kind code if
+    // it has no name), but its payload is still released below.
     if (!isKnownKind(node->kind))
-        report(run, MESSAGE_UNKNOWN_TOKEN, node->displayPath, node->line, messageArgument(node->name));
+        report(run, MESSAGE_UNKNOWN_TOKEN, node->displayPath, node->line, unknownTokenArgument(node));
     else if (node->kind == KIND_STUB && node->payload != nullptr) {
         StubInfo *stub = payloadOf<StubInfo>(node);
         freeTextBuffer(&stub->head);
